When no message box handler is installed, as in a headless run, MessageBox always answers with the first button, so a YesNoCancel question is accepted with Yes and a RetryCancel box keeps getting Retry. Let whoever starts such a run set the environment variable MESSAGE_BOX_UNATTENDED_ANSWER to "close" to have these boxes answered as if closed. Without that setting, answers must stay as they are.

MessageBox has three outcomes. A quiet close that has begun is answered with CloseButtonResult, an installed handler gets to show the box, and with neither the function returns FirstButtonResult. That last case is fixed: a YesNoCancel box gets Yes and a RetryCancel box gets Retry, whatever the run is for. Yes is often the answer that lets something go ahead, and a caller that tries again on Retry would probably loop for as long as its operation keeps failing. Whoever starts a headless run has no way to ask for the cautious answer.

The cautious answer already exists, because CloseButtonResult is what the quiet-close branch returns. Beginning a QuietClose for the whole run would produce it, but that also makes QuietCloseBegun true. That state silences an installed handler, and the problem dialog in the configurator checks it too, so it says far more than "nobody is here to answer". Changing the default outright would alter what existing headless runs get. An environment variable suits the need better, since the choice belongs to the person starting the process and no caller has to pass anything new.

I put the choice in a small helper, UnattendedResult, which MessageBox calls only after both earlier checks have failed. A quiet close and an installed handler therefore keep their precedence, and the variable is not even read when either applies. With MESSAGE_BOX_UNATTENDED_ANSWER set to "close", a YesNoCancel box with no handler returns Cancel where it returns Yes now, and a RetryCancel box returns Cancel in place of Retry. With the variable unset, the same two boxes still return Yes and Retry. A box with only an Ok button gets Ok under both settings.

The comparison trims spaces and ignores case, so "Close" works as well. Any other value, including an empty one, means the first button. A misspelt value is thus ignored silently, which I accept because it leaves the answer that runs get today. I read the variable for each unattended box and do not keep the value from the first one: boxes are rare enough for the lookup not to matter, and a test can then change the setting between two calls. RecordingMessageBox::Show keeps calling FirstButtonResult when its queue is empty, so the environment of a test machine cannot change what a recorder answers. Its comment compares that to having no handler at all, which now holds only by default, so the comment needs rewording, as does the one above FirstButtonResult.

A test should clear the handler, set the variable with qputenv, and expect Cancel for YesNoCancel and for RetryCancel. It should then expect Yes and Retry once the variable is unset or holds an unknown word. One more case should install a recorder with an empty queue while the variable is "close" and still expect the first button. The test has to restore both the variable and the previous handler when it finishes, because both are process-wide.

@@ -16,9 +16,24 @@
 std::atomic<MessageBoxHandler*> g_handler{nullptr};
 // Quiet closes begun and not yet gone.
 std::atomic<int> g_quietCloses{0};
+
+// Environment variable that chooses how boxes are answered while no handler is set. "close"
+// answers each as its close button would; unset or with any other value, the first button is taken.
+constexpr char kUnattendedAnswerVariable[] = "MESSAGE_BOX_UNATTENDED_ANSWER";
+constexpr char kUnattendedClose[] = "close";
+
+// The answer of a box that no handler can show. The variable is read anew for each box, so a
+// change to it counts from the next box on.
+MsgResult UnattendedResult(MsgButtons buttons) {
+    const QString answer = QString::fromLocal8Bit(qgetenv(kUnattendedAnswerVariable)).trimmed();
+    if (answer.compare(QLatin1String(kUnattendedClose), Qt::CaseInsensitive) == 0)
+        return CloseButtonResult(buttons);
+    return FirstButtonResult(buttons);
+}
 } // namespace
 
-// The answer a box gets with nobody to ask: its first button, e.g. Yes for YesNoCancel.
+// A box's first button, e.g. Yes for YesNoCancel. It is the answer with nobody to ask, unless the
+// environment chooses the close button (see kUnattendedAnswerVariable).
 MsgResult FirstButtonResult(MsgButtons buttons) {
     switch (buttons) {
     case MsgButtons::Ok:
@@ -63,7 +78,8 @@
         return CloseButtonResult(buttons);
     if (MessageBoxHandler* handler = g_handler.load())
         return handler->Show(text, caption, buttons, icon);
-    return FirstButtonResult(buttons);
+    // Nobody to ask: the first button, or the close button if the environment says so.
+    return UnattendedResult(buttons);
 }
 
 MsgResult ShowBox(MessageBoxHandler& handler, const QString& text, const QString& caption,
@@ -97,7 +113,8 @@
                                     MsgIcon icon) {
     std::lock_guard lock(mutex_);
     shown_.push_back({text, caption, buttons, icon});
-    // With no queued answer the box takes its first button, as with no handler at all.
+    // With no queued answer the box takes its first button, as it does by default with no handler
+    // at all. The environment has no say here, so that a test gets the same answers everywhere.
     if (answers_.empty())
         return FirstButtonResult(buttons);
     MsgResult r = answers_.front();
